Each run of a lowered metric expression or prune predicate allocates its registers on the heap, even when the expression needs only a handful of them. A prune predicate that mentions `prob(edge)` twice also asks the graph for the same edge's mean twice within one run. A run covers a single edge or set of variables, so this overhead recurs on every evaluation. Runs of short programs should need no heap allocation for their registers, and one run should query the graph for its edge at most once. Values, failures and the lowered operation lists must stay as they are.

The run stage is the part of this code that executes repeatedly. An expression is lowered once and its program is kept, but `run_lowered` is called with one set of variables, or with one graph and one edge. A prune therefore probably runs the same short program for every edge it considers. Whatever a run does besides arithmetic is paid again on each of those calls.

The first such cost is the register storage. `run_program` begins by constructing a `std::vector<double>` with `register_count` elements, and at least one. A nonempty vector puts its elements on the heap, so every run performs an allocation and a matching free. That holds even for a predicate as small as `prob(edge) < 0.1`, which has three operations and needs three registers, or 24 bytes.

The second cost is in the prune callback. It calls `graph.prob_mean(edge)` for each `ProbEdge` operation, and the comment there says openly that `prob(edge) > 0.2 && prob(edge) < 0.9` queries the graph twice. Within one run both the graph reference and the edge are fixed, and `prob_mean` is a const query. The second answer can only repeat the first.

That predicate makes a good worked example. Its program is `ProbEdge` into register 0, the constant 0.2 into 1, the comparison into 2, `ProbEdge` into 3, the constant 0.9 into 4, the comparison into 5 and the `and` into 6. With a mean of 0.5, the present code allocates seven doubles, queries the graph twice and returns 1.0. The new code keeps the seven doubles inside a local object, queries once, copies 0.5 into register 3 from the remembered value and still returns 1.0.

For the registers I use `util::SmallVector`, which the belief graph already uses for its change log. It stores a fixed number of elements inside the object and moves to the heap only beyond that. I wrap it in a small `Registers` class, because there is one rule to keep next to the storage: at least one register always exists. A default-built program has a register count of 0 and no operations, yet its result is read from register 0 and must be 0.0.

I set the inline size to 16. An expression with eight leaves joined by seven binary operators takes 15 registers, so it fits, and that should cover most hand-written predicates and metrics. The inline storage is 128 bytes of stack, which is harmless because the run loop does not recurse. An expression with nine leaves and eight binary operators takes 17 registers, so it still allocates once per run and computes the same value as before.

I considered a `thread_local` vector that is reused between runs. It would remove the allocation for long programs as well, but it would leave hidden state behind after each call and would have to be cleared to 0.0 every time. Registers local to the run keep `run_lowered` free of shared state, and short programs are the case that matters.

For the repeated query, the other obvious place is the lowering stage, where a second `prob(edge)` could reuse the register of the first. I decide against that. It would change the operation list and the register numbering, and the operations have equality operators, so tests probably compare lists directly. The documented numbering, in which each operation writes the register at its own position, is also easy to reason about. Remembering the answer during the run gets the saving and leaves programs untouched.

The remembered answer needs somewhere to live for exactly one run. A mutable lambda with an initialised capture would work, but the state would be easy to overlook there. I prefer a small named class, `EdgeMean`, constructed inside the prune overload of `run_lowered` and passed by value to `run_program`. It holds the graph reference, the edge and an optional mean, and it is destroyed when the call returns. The next run starts without an answer, so a change to the graph between two runs is seen.

I also narrow what the set-specific callback does. Today it receives the registers and writes `dst` itself, so both callbacks repeat the same assignment and return a bool. In the new form it returns an optional value and `run_program` does the write, much as the leaf callback of the compiler returns an optional operation. The metric callback stays a lambda because it has no state to keep. It still looks each variable up by name on each run, and an absent variable still gives nothing.

Failure behaviour needs care. When `prob_mean` fails, `EdgeMean` returns an empty optional, `run_program` treats the operation as failed and the run ends there, so no later operation can ask again and a failure never has to be remembered. The error text is dropped as it is today. A refused binary operator still returns false before writing its register. For `prob(edge) / 0 > 1`, both the present and the new code stop at the division and return nothing.

The four `run_common` overloads have to change their register parameter together. The run loop chooses the shared path by testing whether `run_common(o, regs)` compiles. If one overload kept the vector parameter, its operation would fall through to the leaf callback, which does not accept that type, and the build would break. That is a loud failure, so I am comfortable keeping the test as it is.

Tests should pin the results across the inline boundary: programs with 15 and 17 registers should agree with direct evaluation, and a default-built program should yield 0.0. A predicate with two `prob(edge)` terms should give 1.0 for a mean of 0.5 and 0.0 for a mean of 0.95, and nothing for an edge the graph does not have. Running one program for two edges with different means, and again after the graph has changed, would show that no answer leaks from one run into another.

The public signatures of both `run_lowered` overloads stay the same, so the evaluator's calls compile and get the same values. What a caller can notice is less work per run. The number of graph queries is hard to assert, because `BeliefGraph` offers no counter, so that property rests on `EdgeMean` being short enough to check by reading.

@@ -2,8 +2,10 @@
  * Both operation sets share one compiler template and one run loop. The compiler walks the
  * expression in post-order, handling numbers, booleans and operators itself and asking a leaf
  * callback for anything else. The run loop sends shared operations to the `run_common` overloads
- * and the one set-specific operation to a callback. Either stage can fail: lowering returns
- * nothing, and running stops at the first failed operation.
+ * and writes what a leaf callback reads for the one set-specific operation. A run of a short
+ * program makes no heap allocation for its registers, and a prune run asks the graph about its
+ * edge at most once. Either stage can fail: lowering returns nothing, and running stops at the
+ * first failed operation.
  */
 #include "core/engine/flow_exec/lowered_program.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/engine/graph/belief_graph.hpp"
 #include "frontend/builtins/builtin_table.hpp"
 #include "ir/expr/ops.hpp"
+#include "util/small_vector.hpp"
 
 namespace nivorel::engine::flow_exec {
 
@@ -92,20 +95,38 @@
   return v != nullptr && v->name == "edge";
 }
 
+// The registers of one run, all 0.0 at the start. Up to `kInline` of them live inside the object;
+// only a program with more of them allocates, once per run.
+class Registers {
+ public:
+  // At least one register is made, so a default-built program with a register count of 0 and no
+  // operations still reads register 0 and yields 0.0.
+  explicit Registers(std::size_t count) { values_.resize(std::max<std::size_t>(count, 1), 0.0); }
+
+  double& operator[](std::size_t i) { return values_[i]; }
+
+ private:
+  // Each operation has a register of its own: eight leaves joined by seven binary operators take
+  // 15 and still fit.
+  static constexpr std::size_t kInline = 16;
+
+  util::SmallVector<double, kInline> values_;
+};
+
 // The operations both sets share; false when the operation failed.
-bool run_common(const LoweredConst& op, std::vector<double>& regs) {
+bool run_common(const LoweredConst& op, Registers& regs) {
   regs[op.dst] = op.value;
   return true;
 }
-bool run_common(const LoweredBool& op, std::vector<double>& regs) {
+bool run_common(const LoweredBool& op, Registers& regs) {
   regs[op.dst] = expr::from_bool(op.value);
   return true;
 }
-bool run_common(const LoweredUnary& op, std::vector<double>& regs) {
+bool run_common(const LoweredUnary& op, Registers& regs) {
   regs[op.dst] = expr::apply_unary(op.op, regs[op.src]);
   return true;
 }
-bool run_common(const LoweredBinary& op, std::vector<double>& regs) {
+bool run_common(const LoweredBinary& op, Registers& regs) {
   // A refused outcome fails the run without writing `dst`.
   expr::BinaryOutcome r = expr::apply_binary(op.op, regs[op.lhs], regs[op.rhs]);
   if (!r.ok()) return false;
@@ -113,20 +134,47 @@
   return true;
 }
 
-template <class Op, class Special>
-std::optional<double> run_program(const LoweredProgram<Op>& program, Special special) {
-  // At least one register is allocated, so a default-built program with a register count of 0 and
-  // no operations still reads register 0 and yields 0.0.
-  std::vector<double> regs(std::max<std::size_t>(program.register_count, 1), 0.0);
+// Answers `prob(edge)` for the one edge of a prune run. The first operation asks the graph and
+// later ones repeat its answer: neither the graph nor the edge changes during a run. Made anew for
+// each run, so no answer outlives the run it was read in.
+class EdgeMean {
+ public:
+  EdgeMean(const graph::BeliefGraph& graph, graph::EdgeId edge) : graph_(graph), edge_(edge) {}
+
+  std::optional<double> operator()(const LoweredPruneOp::ProbEdge&) {
+    if (!mean_) {
+      // The error text is dropped and only the failure is reported. It is not remembered, as it
+      // ends the run.
+      errors::ExecResult<double> p = graph_.prob_mean(edge_);
+      if (!p) return std::nullopt;
+      mean_ = *p;
+    }
+    return mean_;
+  }
+
+ private:
+  const graph::BeliefGraph& graph_;
+  graph::EdgeId edge_;
+  std::optional<double> mean_;
+};
+
+// Runs the operations in order. `Leaf` reads the operation that differs between the two operation
+// sets (a variable, the edge's mean); it returns the value for `dst`, or nothing to fail the run.
+template <class Op, class Leaf>
+std::optional<double> run_program(const LoweredProgram<Op>& program, Leaf leaf) {
+  Registers regs(program.register_count);
   for (const Op& op : program.ops) {
     bool ok = std::visit(
         [&](const auto& o) {
           // Operation types with a `run_common` overload take the shared path; only the
-          // set-specific operation reaches `special`.
+          // set-specific operation reaches `leaf`.
           if constexpr (requires { run_common(o, regs); }) {
             return run_common(o, regs);
           } else {
-            return special(o, regs);
+            std::optional<double> value = leaf(o);
+            if (!value) return false;
+            regs[o.dst] = *value;
+            return true;
           }
         },
         op.variant);
@@ -153,26 +201,18 @@
 }
 
 std::optional<double> run_lowered(const LoweredMetricProgram& program, const metrics::MetricVariables& variables) {
-  return run_program(program, [&](const LoweredMetricOp::Var& op, std::vector<double>& regs) {
+  return run_program(program, [&](const LoweredMetricOp::Var& op) -> std::optional<double> {
     // Looked up by name on each run, so a program lowered once works with whichever variables are
     // passed later.
     auto it = variables.find(op.name);
-    if (it == variables.end()) return false;
-    regs[op.dst] = it->second;
-    return true;
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
   });
 }
 
 std::optional<double> run_lowered(const LoweredPruneProgram& program, const graph::BeliefGraph& graph,
                                   graph::EdgeId edge) {
-  return run_program(program, [&](const LoweredPruneOp::ProbEdge& op, std::vector<double>& regs) {
-    // The graph is queried once per `ProbEdge` operation: `prob(edge) > 0.2 && prob(edge) < 0.9`
-    // queries it twice. The error text is dropped and only the failure is reported.
-    errors::ExecResult<double> p = graph.prob_mean(edge);
-    if (!p) return false;
-    regs[op.dst] = *p;
-    return true;
-  });
+  return run_program(program, EdgeMean(graph, edge));
 }
 
 }  // namespace nivorel::engine::flow_exec
